The hint tests check that a hint's target is gone once the game moves on, but not that its outline has left the painted table. An outline left behind would send the player to the wrong place, so cover this for a hint followed by a draw.

When a shown hint goes stale, the present test clicks a king in the hand, expects `window->hint().Target()` to be empty and expects the status panel to differ from the hint's text. Both checks read the state behind the window. Neither looks at the table image, and neither asks `Outline()`, which is a separate accessor on `HintControl` returning a list of click targets. The player sees the painted outline, and the table probably gets that through the window's `HintOutline()`, so a fault on that path could leave `Target()` empty while the frame is still drawn.

I want a case that looks at the same spot before and after the game moves. The draw stage suits this best, because the stock and the discard pile have fixed places in `s().geometry`. A card in the hand is a poorer subject: laying a card may shift its neighbours, and the old coordinates could then fall on another card. A small fixture helper, `OutlinedAbove`, grabs the table and compares one pixel with the outline colour, `QColor(255, 215, 0)`. The pixel lies two pixels above the given `y`, at the middle of the card's width. Using one helper for both readings guarantees that they test the same point.

The hint may point at the stock or at the discard pile, so the test takes `stockY` or `discardY` from the target and does not assume which move the search prefers. It first asserts that the outline is there, since a missing outline afterwards proves nothing if it was never painted. Then it clicks the stock, asserts that the phase is `kPhaseMeld`, so that the game really has moved on, and expects both an empty `Outline()` and no outline colour at the spot.

Suppose the target is the stock and a regression keeps the frame after the draw, while `Target()` is already empty. The present expectations on `Target()` and the panel text still hold in that case. With the new case, `OutlinedAbove(stockY)` is true before the click and still true after it, so the last expectation fails. With correct painting it goes from true to false and the test passes. No change to the program is needed, and the existing checks keep their meaning.

@@ -33,6 +33,11 @@
     StartWindow();
     window->hint().budget() = SearchBudget{40, 0};
     Deal({}, {"KS", "KH", "QS", "QH", "QD", "9C", "JK"}, "KD", {"7H"});
+  }
+  // Whether the hint's outline is painted above the pile whose cards lie at y.
+  bool OutlinedAbove(int y) {
+    const QPoint at(s().geometry.leftMargin + s().geometry.cardWidth / 2, y - 2);
+    return window->table()->grab().toImage().pixelColor(at) == QColor(255, 215, 0);
   }
   void AskAndWait() {
     window->actions().hint->trigger();
@@ -154,5 +159,18 @@
   EXPECT_NE(window->panels()->Text(0), window->hint().Text().value_or(""));
 }
 
+TEST_F(HintTest, TheOutlineLeavesTheTableWhenTheHumanDraws) {
+  StartWithHand();
+  AskAndWait();
+  const std::optional<ClickTarget> target = window->hint().Target();
+  ASSERT_TRUE(target);
+  const int y = target->place == ClickTarget::Place::Stock ? s().geometry.stockY : s().geometry.discardY;
+  ASSERT_TRUE(OutlinedAbove(y));
+  Click(Qt::LeftButton, StockPoint());
+  ASSERT_EQ(s().turnPhase, kPhaseMeld);
+  EXPECT_TRUE(window->hint().Outline().empty());
+  EXPECT_FALSE(OutlinedAbove(y)) << "the outline of a dropped hint is still painted";
+}
+
 }  // namespace
 }  // namespace meldora::testing
